`lv_area_is_point_on` and `lv_area_is_in` both take a corner radius, but neither uses it. A point in the cut-away corner of a rounded area is reported as on it, and an area that pokes out past a rounded corner is reported as wholly inside.

Make both functions respect the radius. A radius larger than the area can carry, such as `LV_RADIUS_CIRCLE`, should act as half of the shorter side. With a radius of 0 the results must stay exactly as they are, because display invalidation depends on them.

Both functions accept `radius` and then discard it with a `(void)radius` cast. What remains is a comparison of inclusive edges, and the comment in `lv_area_is_in` says openly that the corner radius plays no part. A caller that passes a radius therefore gets the answer for a square-cornered rectangle and no hint that its argument had no effect. That is worse than having no parameter, because the signature promises a distinction that the result does not make.

Take an area from (0, 0) to (9, 9) with a radius of 5, which is a circle ten pixels across. Today `lv_area_is_point_on` returns true for (0, 0), although that pixel lies well outside the circle. Likewise, `lv_area_is_in` says that the strip from (0, 0) to (9, 3) is inside this holder, although both of its upper corners stick out.

I want the point test to be the one place that knows the shape of a corner. The rectangle check stays first, and a radius of 0 or less returns true straight after it. For a positive radius I limit the value to half of the shorter side and measure how deep the pixel sits in a corner along each axis. If either depth is not positive, the pixel is beside a straight part of the outline and is on the area. Otherwise it has to lie within the corner's circle.

Pixels have a width and both edges are inclusive, so I measure from pixel centres. To stay in integers I count in half pixels: a pixel `edge` steps from the nearest end has a depth of 2 * (radius - edge) - 1, and the circle's radius becomes 2 * radius. In the example, (0, 0) has a depth of 9 on both axes, and 81 + 81 = 162 exceeds 100, so it is now off the area. The pixel (1, 1) has a depth of 7 on both axes, and 49 + 49 = 98 is within 100, so it stays on. Measuring from whole pixel coordinates would be slightly shorter, but it would treat the circle's centre as a pixel and not as the boundary between two pixels, which is wrong for areas with an even side.

For `lv_area_is_in` I considered comparing the two areas corner by corner with separate arithmetic, but that would duplicate the circle test. A rounded rectangle is convex, so if the four corner pixels of `in` are on the holder, everything between them is too. Four calls to the point test are enough. The strip from the example now gives false because of (0, 0), while the area from (1, 1) to (8, 8) still gives true, since each of its corners has the same depths as (1, 1).

The limit on the radius matters because `LV_RADIUS_CIRCLE` is 0x7FFF, far more than most areas can carry. Without it, the corner squares would overlap and the depth would refer to a circle centre outside the area. With it, `LV_RADIUS_CIRCLE` on the ten-pixel area behaves exactly like 5. On an area one pixel wide the limit is 0, no depth is positive, and every pixel of the rectangle counts. The squares are computed in `int64_t`, because a large radius would overflow a 32-bit product.

Existing behaviour for a radius of 0 has to survive, since `lv_display.cpp` passes 0 to `lv_area_is_in` when it checks whether an area is already covered by an invalidated one. That path still ends after the same edge comparisons. Any caller that passes a positive radius will notice stricter answers near the corners, which is the purpose. It still has to be checked that the renderer rounds its edge pixels by a similar rule, as a borderline pixel could otherwise differ between drawing and testing.

A test should pin down (0, 0) as off and (1, 1) as on for the ten-pixel circle, the mirrored pixels at the other three corners, and a pixel such as (0, 4) on a straight side or near it. It should also confirm that `LV_RADIUS_CIRCLE` matches 5 there, that a radius of 0 keeps the corner pixel, and that the strip and the inset square give false and true from `lv_area_is_in`.

@@ -197,6 +197,15 @@
     return static_cast<uint32_t>(lv_area_get_width(a)) * static_cast<uint32_t>(lv_area_get_height(a));
 }
 
+// The corner radius an area can carry: at most half of its shorter side, so LV_RADIUS_CIRCLE gives
+// fully round ends.
+static int32_t limit_radius(const lv_area_t* a, int32_t radius) {
+    const int32_t w = lv_area_get_width(a);
+    const int32_t h = lv_area_get_height(a);
+    const int32_t half = (w < h ? w : h) / 2;
+    return radius < half ? radius : half;
+}
+
 bool lv_area_intersect(lv_area_t* res, const lv_area_t* a1, const lv_area_t* a2) {
     lv_area_t r;
     r.x1 = a1->x1 > a2->x1 ? a1->x1 : a2->x1;
@@ -218,20 +227,42 @@
     *res = r;
 }
 
+// How deep the centre of pixel `pos` lies in a rounded corner of the side from `start` to `end`, in
+// half pixels from the corner circle's centre. Negative along the straight part of the side.
+static int32_t corner_depth(int32_t pos, int32_t start, int32_t end, int32_t radius) {
+    const int32_t edge = pos - start < end - pos ? pos - start : end - pos;
+    return 2 * (radius - edge) - 1;
+}
+
 bool lv_area_is_on(const lv_area_t* a1, const lv_area_t* a2) {
     // Edges are inclusive: areas that share only a border row or column count as touching.
     return a1->x1 <= a2->x2 && a1->x2 >= a2->x1 && a1->y1 <= a2->y2 && a1->y2 >= a2->y1;
 }
 
 bool lv_area_is_in(const lv_area_t* in, const lv_area_t* holder, int32_t radius) {
-    (void)radius;
-    // Plain rectangle containment; the corner radius plays no part.
-    return in->x1 >= holder->x1 && in->y1 >= holder->y1 && in->x2 <= holder->x2 && in->y2 <= holder->y2;
+    // Rectangle containment alone decides when the holder has square corners.
+    if(in->x1 < holder->x1 || in->y1 < holder->y1 || in->x2 > holder->x2 || in->y2 > holder->y2) return false;
+    if(radius <= 0) return true;
+    // A rounded rectangle is convex, so it holds `in` when it holds the four corner pixels of `in`.
+    const lv_point_t corners[] = {{in->x1, in->y1}, {in->x2, in->y1}, {in->x1, in->y2}, {in->x2, in->y2}};
+    for(const lv_point_t& corner : corners) {
+        if(!lv_area_is_point_on(holder, &corner, radius)) return false;
+    }
+    return true;
 }
 
 bool lv_area_is_point_on(const lv_area_t* a, const lv_point_t* p, int32_t radius) {
-    (void)radius;
-    return p->x >= a->x1 && p->x <= a->x2 && p->y >= a->y1 && p->y <= a->y2;
+    if(p->x < a->x1 || p->x > a->x2 || p->y < a->y1 || p->y > a->y2) return false;
+    if(radius <= 0) return true;
+    radius = limit_radius(a, radius);
+    const int64_t dx = corner_depth(p->x, a->x1, a->x2, radius);
+    const int64_t dy = corner_depth(p->y, a->y1, a->y2, radius);
+    // Only a pixel past the straight part of both sides can be cut off by a corner.
+    if(dx <= 0 || dy <= 0) return true;
+    // In half pixels. For a 10 x 10 area with radius 5, pixel (0, 0) gives 81 + 81 > 100 and is off,
+    // pixel (1, 1) gives 49 + 49 <= 100 and is on.
+    const int64_t reach = 2 * static_cast<int64_t>(radius);
+    return dx * dx + dy * dy <= reach * reach;
 }
 
 void lv_area_move(lv_area_t* a, int32_t dx, int32_t dy) {
